The blast light of an EMP shot always reaches thirty times the damage radius and dims with a fixed linear attenuation of 0.5. A weapon author therefore cannot tune the glow without changing the damage area. Let the colour group of the weapon's line optionally carry a fourth field for the light's range and a fifth for its linear attenuation. Lines with three colour fields must keep today's light.

Init reads three numbers from the comma-separated colour group, scales each by kColourScale, and sets attenuation1 to 0.5 for every shot. Launch then always overwrites m_light.range with kRangePerRadius times m_radius. The radius therefore decides the light's reach as well as the area of the blast, and the dimming cannot be set from data at all. A small blast with a wide glow, or a large one with a tight glow, is impossible to describe.

I put the two new values after the colour, in the same group. A new group would be awkward, because the base CPShot::Init takes the last group of the line as the sound group, so an optional group in front of it would make positions ambiguous. The tokenizer already returns an empty string once the text is used up, and strtof turns that into 0, so a missing field needs no special detection. Reading a number from the next field now happens in three spots, so I move it into a small NextNumber helper. The colour scale stays in the loop, since the range and attenuation are plain values that must not be multiplied by 20.

Take the group "0.05,0.05,0.1" with a radius of 2. Today it gives channels 1, 1 and 2, a range of 60 and an attenuation of 0.5, and it gives the same afterwards. With "0.05,0.05,0.1,25,0.2" and the same radius, the present code ignores the last two fields and still produces 60 and 0.5. The new code gives a range of 25 and a linear attenuation of 0.2. Adjacent separators yield empty fields, so "0.05,0.05,0.1,,0.2" keeps the range of 60 and changes only the attenuation.

Zero or a negative number counts as not given. This matters most for attenuation1: attenuation0 is 0, so a zero there would leave the light with next to nothing to divide by. Init stores a missing range as 0 in m_light.range, and Launch fills in the radius-based value only when the range is not positive. Shots are pooled and launched again, so a second launch finds the range already filled in. That is harmless as long as the radius does not change between launches, which I expect but still have to check. Keeping both values in m_light means no new member is needed, and clones should receive them with the rest of the light; that copy is also worth confirming. One compatibility point remains: a weapons line that already has extra fields after the colour, ignored until now, would start to use them, so the existing data needs a look.

Tests can read the result through GetLight after a launch. They should pin the three-field case at 60 and 0.5 for radius 2, the five-field case, the empty fourth field, and a negative range falling back to the default. A second launch of the same shot should leave an explicit range of 25 unchanged. The comments on the groups and on kRangePerRadius also have to say that the range is now only a default.

@@ -18,8 +18,19 @@
 constexpr int32_t kShotLayerBase = 20;
 // Each colour field is multiplied by this, so a field of 0.05 gives a channel of 1.0.
 constexpr float kColourScale = 20.0f;
-// Launch sets the light's range to this times the radius, so a radius of 2 gives a range of 60.
+// When the weapon's line gives no range for the light, Launch sets it to this times the radius, so
+// a radius of 2 gives a range of 60.
 constexpr float kRangePerRadius = 30.0f;
+// The light's linear attenuation when the weapon's line gives none.
+constexpr float kDefaultAttenuation = 0.5f;
+
+// The next field as a number; a missing or empty field reads as 0.
+float NextNumber(CPTokenizer& fields)
+{
+    std::string field;
+    fields.GetNextToken(field);
+    return std::strtof(field.c_str(), nullptr);
+}
 }
 
 CPEmpShot::CPEmpShot(const std::string& prototypeName) : CPShot(prototypeName)
@@ -31,25 +42,28 @@
 bool CPEmpShot::Init(const std::vector<std::string>& groups)
 {
     // Groups are 0 the model name without extension, 1 the damage factor, 2 the comma-separated
-    // colour, 3 the radius and 4 the lifetime in seconds; CPShot::Init then sees the same groups.
+    // colour and optional light settings, 3 the radius and 4 the lifetime in seconds; CPShot::Init
+    // then sees the same groups.
     CopyModel(*this, Group(groups, 0) + ".rdf", kShotLayerBase);
     // The copy takes the model's static flag; the blast must still be drawn as a moving object.
     SetStatic(false);
     m_damageFactor = GroupFloat(groups, 1);
     CPTokenizer fields(Group(groups, 2), ",", true);
     float rgb[3] = {0.0f, 0.0f, 0.0f};
-    for (float& channel : rgb) {
-        std::string field;
-        fields.GetNextToken(field);
-        channel = kColourScale * std::strtof(field.c_str(), nullptr);
-    }
+    for (float& channel : rgb)
+        channel = kColourScale * NextNumber(fields);
     const Platform::GfxColor colour{rgb[0], rgb[1], rgb[2], 1.0f};
     m_light.type = Platform::GfxLightType::Point;
     m_light.diffuse = colour;
     m_light.specular = colour;
     m_light.ambient = Platform::GfxColor{};
     m_light.attenuation0 = 0.0f;
-    m_light.attenuation1 = 0.5f;
+    // After the colour the group may give the light's range and its linear attenuation, both
+    // unscaled. Only positive values count: a range of 0 is left for Launch to fill in.
+    const float range = NextNumber(fields);
+    m_light.range = range > 0.0f ? range : 0.0f;
+    const float attenuation = NextNumber(fields);
+    m_light.attenuation1 = attenuation > 0.0f ? attenuation : kDefaultAttenuation;
     m_light.attenuation2 = 0.0f;
     m_radius = GroupFloat(groups, 3);
     m_lifetime = GroupFloat(groups, 4);
@@ -76,7 +90,9 @@
     m_timer = 0.0f;
     SetPositionRecursive(position);
     UpdateMatrices();
-    m_light.range = kRangePerRadius * m_radius;
+    // A range from the weapon's line stands; otherwise it follows the radius.
+    if (m_light.range <= 0.0f)
+        m_light.range = kRangePerRadius * m_radius;
     // The given owner is not passed on; the base launch gets an empty one.
     CPShot::Launch(position, direction, damage, CPSmartPointer<CPGameObject>(), nullptr);
     DamageObjectsAround(position);
